The capsules around the composer on both start screens show only a word or two. A skill chip doesn't say what the skill covers, a team member's chip gives just a name, and nothing says that a starter only fills the draft. The application already has descriptions of skills and agents, but they don't reach these chips. Hovering over a capsule should show a short explanation, and assistive technologies should get the same sentence as a hint. A chip with no description stays as it is today. Labels, order and what a press does must not change.

The two start screens rely on small capsules to tell a newcomer what is possible. In `empty()` there are three, "Open a project", "Find an agent" and "Pick a team", each built by `suggestion` from a text, a symbol name and an action. In `startOfChat` there are the chips made from `skills` and the starter capsules made from `TarvikOrbCopy::starters(agent)`. None of them carries a tooltip or an accessibility hint, so the label is all a person gets.

That is thinnest for the chips. A chip is a `Text` with a font, a colour, padding and a capsule background, and its only content is the skill string. For a team, `teamSkills(agent)` puts the members' names in the same place, so the chip row becomes a list of names with no sign of what each member does. Somebody opening a chat with an unfamiliar team has to leave the screen to find out.

The words for this already exist. `TarvikOrbCopy` declares `skillNotes`, which returns a map from string to string for an agent id, and `summary`, which describes an agent by id. I take the map to be keyed by the skill's name, the same text that `skills` returns; its type and name suggest that, but it should be checked against its definition. If a key doesn't match, the chip simply gets no explanation, so a mismatch can't break the screen.

The view library already has the display side as well: `View::help` takes a tooltip and `View::accessibilityHint` takes a hint. I want both set from one sentence, because a hover tooltip alone leaves out anyone who isn't using a pointer. A small file-local function, `explained`, applies the two together and returns the view untouched when the note is empty. That last rule matters because I don't know what `help` does with an empty string, and an empty bubble would be worse than none.

The obvious alternative is to give `suggestion` another parameter. It is a static member declared in the window's header, though, so its signature can't change from this file, and the skill chips don't go through it anyway. Wrapping the finished `View` works for both kinds of capsule and leaves the drawing and the press action exactly where they are.

For the chips I keep `skills` as the source of labels and add a second lookup beside it, `notes`. When `team` holds a value, the notes come from a local `memberNotes` that maps each member's display name to that member's summary; otherwise they come from `TarvikOrbCopy::skillNotes(agent)`. Both branches give the same map type, so the chip builder doesn't need to know which case it is in. This follows the precedence the lookups already use, with the team first and the agent copy only when there is no team. It also leaves the static `teamSkills` alone, which matters because the composer tests compare its result directly.

Take a team with two members whose display names are A and B and whose summaries are "Writes copy." and "Checks facts.". Today the row shows two chips, A and B, and hovering over either gives nothing. With the notes in place, the row still shows A and B in the same order, but A now carries "Writes copy." and B carries "Checks facts." as both tooltip and hint. For a single agent with a skill "Research" whose note is "Finds and compares sources.", the chip reads "Research" as before and gains that sentence.

Two members may share a display name, and the map is keyed by that name. Letting the later one overwrite the earlier, or the other way round, would attach the wrong description to somebody, so `memberNotes` joins the summaries with a line break. In the example, if both members were called A, the note for A would be "Writes copy." followed by "Checks facts." on the next line. An empty summary is skipped, so it neither adds a stray line break nor produces a blank explanation. The identity of a chip in `ForEach` stays its text, and that existing need for distinct labels is not something this change touches.

A missing note is the other ordinary case. A skill the person added may well have no entry in the map, so `noteFor` uses `find` and returns an empty string, and `explained` then passes the chip through unchanged. A team without members gives an empty map, which is harmless because it has no chips either.

The starters need a different sort of explanation, because their text already is the content. What a person can't tell is whether a press sends the message. The action only calls `window.draft.set(starter)`, so one fixed sentence saying that it goes into the message box and can be edited before sending is accurate for all of them. The three capsules on the welcome screen get a fixed sentence each, worded after what the press does: choose a folder, browse the marketplace, see the teams.

Lifetime deserves a moment's attention. `ForEach` builds its children on demand, possibly after `startOfChat` has returned, so the chip builder captures `notes` by value, just as the starter builder already captures `window` by value. The map is small, and the copy costs little next to building the views. The lookups themselves run while the body is built, alongside the existing calls to `TarvikOrbCopy`, so they stay on whichever thread those calls use today.

A test could build the chat opening for a team with two members and check that each chip's accessibility hint equals that member's summary while the labels and their order match `teamSkills`. A second could use an agent with one described skill and one undescribed skill and expect a hint on the first alone. For the starters, it is worth pinning down that a press still only replaces the draft. The existing checks on `teamSummary` and `teamSkills` need no change, since neither function is altered.

@@ -4,6 +4,8 @@
  * in the middle, with suggestion capsules beneath it that either change the screen or fill the
  * draft. The agent for a chat is settled first, and the title, summary, skills and starters are
  * all looked up from that one id, with a team's own details taking precedence over the agent copy.
+ * Capsules explain themselves on hover, and to assistive technologies, where there is something to
+ * say about them.
  */
 #include "TarvikMacApp/AgentArt/AgentFace.hpp"
 #include "TarvikMacApp/Agents/OrbCopy.hpp"
@@ -17,6 +19,9 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <map>
+#include <string>
+
 using namespace tarvik::views;
 
 namespace {
@@ -28,6 +33,36 @@
     face.design = Font::Design::serif;
     face.italic = italic;
     return face;
+}
+
+// The view with the note as its tooltip and its accessibility hint. An empty note leaves the view
+// as it is, so nothing blank pops up over it.
+View explained(const View& view, const std::string& note)
+{
+    if (note.empty())
+        return view;
+    return view.help(note).accessibilityHint(note);
+}
+
+// What each member of a team does, by the name its chip shows: the same shape as an agent's skill
+// notes. Members that share a name share an entry, which then holds a line for each of them.
+std::map<std::string, std::string> memberNotes(const TarvikOrbTeam& team)
+{
+    std::map<std::string, std::string> notes;
+    for (const auto& member : team.members) {
+        const std::string summary = TarvikOrbCopy::summary(member);
+        std::string& note = notes[TarvikOrbCopy::name(member)];
+        if (!summary.empty())
+            note += (note.empty() ? "" : "\n") + summary;
+    }
+    return notes;
+}
+
+// The note for a chip, empty when there is none.
+std::string noteFor(const std::map<std::string, std::string>& notes, const std::string& label)
+{
+    const auto found = notes.find(label);
+    return found == notes.end() ? std::string() : found->second;
 }
 
 } // namespace
@@ -72,15 +107,19 @@
          View(TarvikAgentFace{.id = "orb", .size = 92, .teams = model->teamStore.teams()}).padding(Edge::bottom, 18),
          headline().padding(Edge::bottom, 30), composer().frame({.maxWidth = 580}).zIndex(1),
          HStack({.alignment = VerticalAlignment::center, .spacing = 8},
-                {suggestion("Open a project", "folder",
-                            [window] {
-                                // The screen changes only when chooseProject returns true;
-                                // otherwise the welcome stays as it is.
-                                if (window.chooseProject())
-                                    window.screen.set(Screen::system());
-                            }),
-                 suggestion("Find an agent", "square.grid.2x2", [window] { window.screen.set(Screen::marketplace()); }),
-                 suggestion("Pick a team", "person.2", [window] { window.screen.set(Screen::picker()); })})
+                {explained(suggestion("Open a project", "folder",
+                                      [window] {
+                                          // The screen changes only when chooseProject returns true;
+                                          // otherwise the welcome stays as it is.
+                                          if (window.chooseProject())
+                                              window.screen.set(Screen::system());
+                                      }),
+                           "Choose a folder and open it as a project."),
+                 explained(suggestion("Find an agent", "square.grid.2x2",
+                                      [window] { window.screen.set(Screen::marketplace()); }),
+                           "Browse the marketplace for an agent."),
+                 explained(suggestion("Pick a team", "person.2", [window] { window.screen.set(Screen::picker()); }),
+                           "See the teams and choose one.")})
              .padding(Edge::top, 16),
          View(Color::clear).frame({.height = 60})});
 }
@@ -143,25 +182,29 @@
     const std::string title = team ? team->name : TarvikOrbCopy::name(agent);
     const std::string summary = teamSummary(agent).value_or(TarvikOrbCopy::summary(agent));
     const std::vector<std::string> skills = teamSkills(agent).value_or(TarvikOrbCopy::skills(agent));
+    // Looked up by the text of a chip; a chip without an entry is shown without an explanation.
+    const std::map<std::string, std::string> notes = team ? memberNotes(*team) : TarvikOrbCopy::skillNotes(agent);
     const TarvikOrbWindow window = *this;
 
     // The skill's text is also its identity in the list, so the entries need to be distinct; the
     // same holds for the starters below.
     View chips = ForEach(
         skills, [](const std::string& skill) { return skill; },
-        [](const std::string& skill) {
-            return Text(skill)
-                .font(Font::system(11))
-                .foregroundColor(Dad::inkSecondary)
-                .padding(EdgeInsets{.top = 5, .leading = 9, .bottom = 5, .trailing = 9})
-                .background(Capsule().fill(Dad::fill));
+        [notes](const std::string& skill) {
+            const View chip = Text(skill)
+                                  .font(Font::system(11))
+                                  .foregroundColor(Dad::inkSecondary)
+                                  .padding(EdgeInsets{.top = 5, .leading = 9, .bottom = 5, .trailing = 9})
+                                  .background(Capsule().fill(Dad::fill));
+            return explained(chip, noteFor(notes, skill));
         });
     View starters = ForEach(
         TarvikOrbCopy::starters(agent), [](const std::string& starter) { return starter; },
         [window](const std::string& starter) {
             // A starter replaces the whole draft and sends nothing, so it can still be edited in
             // the composer.
-            return suggestion(starter, "sparkle", [window, starter] { window.draft.set(starter); });
+            return explained(suggestion(starter, "sparkle", [window, starter] { window.draft.set(starter); }),
+                             "Puts this in the message box, where you can edit it before sending.");
         });
     // When the view appears, the agent worked out above is written to the window's selection. A
     // chat with a model of its own thereby makes that model the selected agent, and a chat that
